Several fan predicates walk the ranks of a suit by hand: 大四喜, 大三元, 小四喜, 连七对, 一色四节高, 一色四步高 and the face-by-face count comparison. Each has its own loop, early return and bounds. The searches for consecutive ranks also carry limits worked out by hand, such as 2 and 5, which a reader must derive again to trust. State these walks once, so that each of these predicates says only which counts it wants at which ranks. Scoring must stay exactly as it is: the same hands hold each fan, and the same implied fans are cleared.

The predicates in question all ask one of two questions about a suit. Either some count must hold at a fixed set of ranks, or a run of ranks must start at the lowest rank that qualifies. Today each predicate answers its question with its own loop, so the rule of the fan is mixed with the mechanics of walking.

The simplest group is the fixed set. `CheckBigFourWinds` loops over ranks 0 to 3 of suit 3 and returns 0 when `stats.Pung(3, r)` is not 1. `CheckBigThreeDragons` has the same loop over ranks 0 to 2 of suit 4. `CheckLittleFourWinds` goes over the four winds again, with `Kind` greater than 0 as its condition, and `SuitCountsAre` compares nine kind counts with a wanted array. These four loops differ only in the range and in the condition.

The second group is harder to read. `CheckSevenShiftedPairs` starts with `r = -1`, looks for the first rank from 0 to 2 whose count is 2, returns 0 if there is none, and then tests ranks `r + 1` to `r + 6`. `CheckFourPureShiftedPungs` does the same job with a `while` loop that can run up to 9, followed by a separate test that `r` is not above 5. The two searches are the same idea in two different shapes, and the reader has to notice that for himself.

The limits 2 and 5 are not independent facts. A run of seven in nine ranks can start no later than 9 - 7 = 2, and a run of four no later than 9 - 4 = 5. I want the code to compute this from the length of the run, because then the length is the only number a predicate has to state.

So I add three small templates to the unnamed namespace. `HoldsAtRanks` applies a test at a given number of ranks, from a first rank on and with a given step. `FirstRankWhere` gives the lowest rank up to a limit that passes a test, or -1. `RunFromFirstRank` combines them and derives the latest start from `CFanStats::kRanks`, which is 9. On top of these, `PungOfEachKind` covers the two honour fans that demand one pung of each kind.

I pass the condition as a callable because the conditions really do differ. Some ask for exactly 1, some for more than 0, one for exactly 2, and one for a value that changes with the rank; they also read `Kind`, `Pung` or `Chow`. A helper with a mode flag and a wanted number would need a branch for each of these and would hide the condition from the place where the fan is defined. Private members of the judge would mean a change to its class declaration, which these helpers do not need, since they use nothing but the statistics view.

There is a related search in `FanSearches`, `PureShiftedPungs`, but it is declared for pungs at exactly three ranks, and a recorder probably depends on the rank it gives back. Widening it to four ranks or to pairs would spread a local cleanup to other callers, so I leave it alone.

One detail of the run search needs care. The present code commits to the lowest qualifying rank and never tries a later one. A version that tried every start could in principle accept more: counts of 2, 0, 2, 2, 2, 2, 2, 2, 2 fail today, because the run from rank 0 breaks at rank 1, while a search over all starts would accept the run from rank 2. That pattern has sixteen tiles, so a real winning hand cannot produce it, but I still keep the rule of the lowest start. `RunFromFirstRank` finds the first rank once and only tests the ranks after it, and its comment says so.

Take 连七对 with pairs at ranks 1 to 7. Today the first loop sets `r` to 1 and the second tests ranks 2 to 7, so the fan holds. With the new code the latest start is 2, `FirstRankWhere` gives 1, and `HoldsAtRanks` tests six ranks from 2 on, which are the same six. For 一色四节高 with pungs at ranks 2, 3, 4 and 5, both forms find 2 and then accept 3, 4 and 5. If the lowest pung is at rank 6, today's scan stops at 6 and the test against 5 refuses it; the new search ends at 5, gives -1 and refuses it too.

`CheckFourPureShiftedChows` differs because its chows may advance by one or by two. It looks for the first start up to 3 that has a chow, then spells out three `Chow` comparisons for each step. I keep the first search with its limit of 3, since chows start at ranks 0 to 6 and not 0 to 8. The two groups of comparisons become one local lambda, `runsBy`, which takes the step and checks the three starts that follow the first one.

Today the step of two also requires `r == 0`. The lambda does not need that condition, because `CFanStats::Chow` returns 0 for a start outside 0 to 6. From a first start of 0, the step of two reads 2, 4 and 6. From 1 it would have to read 7, from 2 it would reach 8, and from 3 it would reach 7, so each later start fails by itself. I note this in a comment, since the fit at a single start is no longer written as a condition.

With chows at 0, 2, 4 and 6, step one fails at rank 1, where the count is 0, and step two passes, so the fan holds in both forms. With chows at 1, 3, 5 and 6, step one fails at rank 2. Today step two is then refused because `r` is 1; in the new code it passes at 3 and 5 and fails at 7. The answer is 0 either way.

The order of work in each predicate stays safe. The clearing of implied fans still comes after the last test, so a predicate that fails leaves the countable bytes untouched. The suit checks that precede the searches in the number-suit predicates also stay ahead of them, and nothing in any signature changes, so the fan table and the evaluation are unaffected.

Tests should pin the boundaries. For 连七对 I would use runs starting at ranks 0 and 2, and one where a face in the middle is held four times. For 一色四节高 I would use the run at ranks 5 to 8, which is the last possible one, and a hand whose four pungs leave a gap. For 一色四步高 the useful cases are starts 3 to 6 by ones, 0 to 6 by twos, and the 1, 3, 5, 6 case above. For the honour fans, three wind pungs with a wind pair must give 小四喜 and not 大四喜. Each case should compare the cleared fans as well as the return value.

@@ -25,16 +25,51 @@
     return group.tiles[0].code != 0 ? group.tiles[0].suit : -1;
 }
 
+// Whether the test holds at each of `count` ranks: first, first + step and so on. The walk has no
+// bound of its own, so the test must be safe at every rank the caller asks for.
+template <typename RankTest>
+bool HoldsAtRanks(std::int32_t first, std::int32_t count, std::int32_t step, RankTest test)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!test(first + i * step))
+            return false;
+    }
+    return true;
+}
+
+// The lowest rank from 0 to `last` at which the test holds, or -1.
+template <typename RankTest>
+std::int32_t FirstRankWhere(std::int32_t last, RankTest test)
+{
+    for (std::int32_t r = 0; r <= last; ++r) {
+        if (test(r))
+            return r;
+    }
+    return -1;
+}
+
+// Whether the test holds at `count` ranks in a row, counted from the lowest rank that passes it.
+// A run that breaks off is not looked for again further up. The latest start is the one whose run
+// still ends within the nine ranks.
+template <typename RankTest>
+bool RunFromFirstRank(std::int32_t count, RankTest test)
+{
+    const std::int32_t first = FirstRankWhere(CFanStats::kRanks - count, test);
+    return first >= 0 && HoldsAtRanks(first + 1, count - 1, 1, test);
+}
+
+// Whether each of the `kinds` honours of a suit has a pung or kong of its own.
+bool PungOfEachKind(const CFanStats& stats, std::int32_t suit, std::int32_t kinds)
+{
+    return HoldsAtRanks(0, kinds, 1, [&](std::int32_t r) { return stats.Pung(suit, r) == 1; });
+}
+
 // Kind counts of one number suit must equal the wanted counts face by face.
 bool SuitCountsAre(const CFanStats& stats, std::int32_t suit, const std::int32_t wanted[9])
 {
     // Other suits are not looked at, so a caller must rule them out itself or use wanted counts
     // that add up to the whole hand.
-    for (std::int32_t r = 0; r < 9; ++r) {
-        if (stats.Kind(suit, r) != wanted[r])
-            return false;
-    }
-    return true;
+    return HoldsAtRanks(0, 9, 1, [&](std::int32_t r) { return stats.Kind(suit, r) == wanted[r]; });
 }
 
 // Tests the thirteen tiles 1112345678999 plus the winning tile. A win on rank 4 wants
@@ -54,11 +89,9 @@
 std::int32_t CMahJongJudge::CheckBigFourWinds(const FanResult&)  // 0 大四喜
 {
     const CFanStats stats(m_WorkStats, m_MeldStats);
-    for (std::int32_t r = 0; r < 4; ++r) {
-        // Each of the four winds needs a pung of its own; a pair is not enough.
-        if (stats.Pung(3, r) != 1)
-            return 0;
-    }
+    // Each of the four winds needs a pung of its own; a pair is not enough.
+    if (!PungOfEachKind(stats, 3, 4))
+        return 0;
     // The bytes are cleared after the last test, because a failing predicate must leave other fans
     // countable. Fans 8 and 37 are the smaller wind fans, and 59 and 60 would count single pungs
     // of this one again.
@@ -69,10 +102,8 @@
 std::int32_t CMahJongJudge::CheckBigThreeDragons(const FanResult&)  // 1 大三元
 {
     const CFanStats stats(m_WorkStats, m_MeldStats);
-    for (std::int32_t r = 0; r < 3; ++r) {
-        if (stats.Pung(4, r) != 1)
-            return 0;
-    }
+    if (!PungOfEachKind(stats, 4, 3))
+        return 0;
     // Fan 9 needs two dragon pungs and a dragon pair, so it is the lesser form of this fan.
     ClearFans(m_Countable, {58, 53, 9});
     return 1;
@@ -140,21 +171,10 @@
     const std::int32_t s = FanSearches::FirstSuitWith(stats, 1);
     if (s < 0)
         return 0;
-    std::int32_t r = -1;
-    // Seven faces in a row out of nine can start only at rank 0, 1 or 2. Seven pairs use up all
-    // fourteen tiles, so the first pair found must be the start.
-    for (std::int32_t i = 0; i <= 2 && r < 0; ++i) {
-        if (stats.Kind(s, i) == 2)
-            r = i;
-    }
-    if (r < 0)
-        return 0;
-    // With r at most 2 the last rank read is 8. A face held four times fails, since each needs
-    // exactly one pair.
-    for (std::int32_t i = r + 1; i <= r + 6; ++i) {
-        if (stats.Kind(s, i) != 2)
-            return 0;
-    }
+    // Seven pairs use up all fourteen tiles, so the first pair found must be the start of the run.
+    // A face held four times fails, since each needs exactly one pair.
+    if (!RunFromFirstRank(7, [&](std::int32_t r) { return stats.Kind(s, r) == 2; }))
+        return 0;
     ClearFans(m_Countable, {21, 18, 55, 78, 61, 75});
     return 1;
 }
@@ -180,12 +200,10 @@
 std::int32_t CMahJongJudge::CheckLittleFourWinds(const FanResult& result)  // 8 小四喜
 {
     const CFanStats stats(m_WorkStats, m_MeldStats);
-    for (std::int32_t r = 0; r < 4; ++r) {
-        // Honours form no chows, so once the pair below proves to be a wind, the other three winds
-        // must be sets.
-        if (stats.Kind(3, r) <= 0)
-            return 0;
-    }
+    // Honours form no chows, so once the pair below proves to be a wind, the other three winds
+    // must be sets.
+    if (!HoldsAtRanks(0, 4, 1, [&](std::int32_t r) { return stats.Kind(3, r) > 0; }))
+        return 0;
     const MeldRecord* pair = FanGroups::PairGroup(result);
     // A hand without a pair gives null, which is tested before the pair is read.
     if (!pair || pair->tiles[0].suit != 3)
@@ -278,18 +296,10 @@
     const std::int32_t s = result.melds[0].tiles[0].suit;
     if (stats.PungCount() != 4 || !FanGroups::IsNumberSuit(s))
         return 0;
-    std::int32_t r = 0;
-    // Finds the lowest pung of the suit. The bound on r stops the scan at 9 when there is none.
-    while (r < 9 && stats.Pung(s, r) == 0)
-        ++r;
-    // Four ranks from r must end by 8, so 5 is the last possible start: faces 6, 7, 8 and 9. This
-    // also catches r = 9.
-    if (r > 5)
-        return 0;
-    for (std::int32_t i = r; i < r + 4; ++i) {
-        if (stats.Pung(s, i) <= 0)
-            return 0;
-    }
+    // The hand has only four pungs, so the lowest one of the suit must be the start of the run. The
+    // last possible run is faces 6, 7, 8 and 9.
+    if (!RunFromFirstRank(4, [&](std::int32_t r) { return stats.Pung(s, r) > 0; }))
+        return 0;
     ClearFans(m_Countable, {23, 22, 47});
     return 1;
 }
@@ -300,16 +310,16 @@
     const std::int32_t s = result.melds[0].tiles[0].suit;
     if (stats.ChowCount() != 4 || !FanGroups::IsNumberSuit(s))
         return 0;
-    std::int32_t r = 0;
     // Chows start at ranks 0 to 6, so a run of four can begin no later than 3.
-    while (r <= 3 && stats.Chow(s, r) == 0)
-        ++r;
-    if (r > 3)
-        return 0;
-    const bool stepOne = stats.Chow(s, r + 1) == 1 && stats.Chow(s, r + 2) == 1 && stats.Chow(s, r + 3) == 1;
-    // Steps of two fit just once, at starts 0, 2, 4 and 6: 1-2-3, 3-4-5, 5-6-7 and 7-8-9.
-    const bool stepTwo = r == 0 && stats.Chow(s, 2) == 1 && stats.Chow(s, 4) == 1 && stats.Chow(s, 6) == 1;
-    if (!stepOne && !stepTwo)
+    const std::int32_t r = FirstRankWhere(3, [&](std::int32_t start) { return stats.Chow(s, start) != 0; });
+    if (r < 0)
+        return 0;
+    // Steps of two fit just once, at starts 0, 2, 4 and 6: 1-2-3, 3-4-5, 5-6-7 and 7-8-9. From a
+    // later first chow they go past rank 6, where Chow gives 0.
+    const auto runsBy = [&](std::int32_t step) {
+        return HoldsAtRanks(r + step, 3, step, [&](std::int32_t start) { return stats.Chow(s, start) == 1; });
+    };
+    if (!runsBy(1) && !runsBy(2))
         return 0;
     ClearFans(m_Countable, {29, 70, 71});
     return 1;
